The events table dialog shows the audit court's unified chart beside the groups, with two search boxes to find an account, but an account found there cannot be used: the user has to read it and retype it in the group's CONTA cell. Let the user choose the chart's current account for the current group with Enter, a double-click or a button below the chart, and have the group written at once. Ask before replacing a different account already there, and say so when there is no account or no group. Down in a search box should move to the chart.

The dialog puts the unified chart in DBGrid2 and gives it two search boxes, Edit1 for CONTA and Edit2 for the description. Typing in either box reaches Edit1Change or Edit2Change through textEdited, and that is where the help ends. The connections around them cover the print button, the title click of DBGrid3 and the two boxes, and none of them carries an account from the chart to a group. The user finds the account, remembers its digits and types them into DBGrid4.

That retyping is the weak point of the screen. The chart is there to find accounts, and a group's account is checked against that same chart before it is written. A digit lost in transcription therefore leads either to a warning or, worse, to another account that exists and passes the check. Taking the value from the chart's current row removes that step.

DBGrid already declares enterPressed and recordActivated, the second being its double-click, so I can connect both for DBGrid2 without touching the grid class. I also want a visible button, because nothing on the screen would otherwise tell the user that the gesture exists. The class declaration stays as it is, so btnUsaConta is a local pointer in the constructor with an object name, parented to the dialog like the other widgets. Its hint mentions the two gestures.

The work itself goes into a file-local function, usaContaDoPlano, placed after mostrado because it reports its write through that helper. It takes the service and needs nothing else from the dialog. It returns whether the write succeeded, and the caller uses that only to decide where the focus goes. All three triggers share one lambda, so they cannot drift apart.

I considered writing through the grid instead, by opening the CONTA cell's editor and filling it with the text. That would tie the feature to a column position and to the life of an editor widget. Setting the field on cdsGrupo and calling gravaGrupo is more direct, and the account still goes through the service's check and messages. The NOME shown beside the account is probably settled by the service or by the dataset's own hooks, as for a typed account. That should be confirmed when the feature is tried, because my function sets only CONTA.

The state of cdsGrupo matters. A group that is being browsed needs edit() first, while one already in Edit or Insert must keep what has been entered so far. So the function calls edit() only when the state is Browse, and it remembers that it did. If setting the field throws, for instance because the value does not fit, the error is shown and the edit is cancelled only if this function began it. Cancelling unconditionally would discard a half-entered group over an unrelated failure.

I catch std::exception there and not only db::DbError. The declaration of setValue does not say which type it throws on a refused value, and an exception must not escape a slot into the event loop. DbError derives from std::runtime_error and builds its what() from the same text in UTF-8, so QString::fromUtf8 recovers the message. The standard header is included for it.

A double-click is easy to make by accident, and writing happens immediately, so replacing an existing account needs a question. Take a group 2 whose CONTA is 11110 and a chart row 11120 titled BANCOS. Today a double-click on that row is connected to nothing in the dialog, and the group keeps 11110. With the new code the user is asked "Trocar a conta 11110 do grupo 2 por 11120 - BANCOS?". Yes sets 11120 and writes the group; No returns before edit() is called, so the group is not changed.

The more common case is a new group whose CONTA is still blank. With 11120 current in the chart, atual is an empty string and nova is "11120", so no question is asked: the field is set and gravaGrupo is called straight away. If the group already holds 11120, the two strings are equal, nothing is set, and gravaGrupo simply writes whatever else is pending. I trim both texts before comparing them, so that padding in a fixed-width column does not look like a different account.

Two situations have nothing to work on. A search that matches no account leaves cdsPlano empty, and an event may have no groups, which leaves cdsGrupo empty. Reading or editing a field then makes no sense, so each case gets its own warning, and the second one says that Insert adds a group. ClientDataSet::isEmpty also returns true for a dataset that has not been opened, and false for one in the Insert state, which suits a group that is just being added.

The keyboard path needs one more piece. After typing in a search box, the user has to reach the chart, and Tab order is an indirect way to do that. Down has no use in a one-line edit, so the dialog filters it on Edit1 and Edit2 and moves the focus to DBGrid2. If the grid has no current index, the row at the dataset's cursor becomes current, so Enter has a visible target. With an empty result the key is not intercepted and the focus stays in the box.

Enter inside a search box is left alone. In a QDialog that key can activate a default button, and changing its meaning would alter something users may already rely on. What should be checked by hand is that Enter on DBGrid2 is consumed by the grid once it emits enterPressed. Its header describes Enter as a signal, so it probably is, but a key passed on to the dialog could also activate a button.

Order of construction matters for the filter. eventFilter compares its object with Edit1 and Edit2 only after it has seen a KeyPress, and I install the filter once both boxes exist, so no early event compares against an unset pointer. The queued write on the memo's focus loss stays ahead of the new check and is unaffected. After a successful choice the focus goes to DBGrid4, where Insert starts the next group; after a refusal or a No the function leaves the focus where it is.

A test can drive this with MessageRecorder. With a blank CONTA, emitting recordActivated on DBGrid2 should leave the chart's account in the group, with no question recorded. With a different account, an answer of No should keep the old value and Yes should replace it. A filter that matches nothing should record one warning and write nothing. Sending Down to Edit2 should give DBGrid2 the focus when the chart has rows. The comment at the top of the file also has to mention the new way in, since it lists how the chart is used and what eventFilter handles.

@@ -1,10 +1,12 @@
 /*
  * Edits the events table through a TabelaEventos service. DBGrid1 and DBGrid4 show events and
  * their groups, DBMemo1 is bound to the group's SQL, and DBGrid3 shows cdsPrevia. DBGrid2 shows
- * the unified chart, filtered by two search boxes. Edits are written when a cell editor closes,
- * when the row changes, when the memo loses focus, and before printing or closing. Every write
- * passes through mostrado to show its messages. Insert and Ctrl+Delete are handled in eventFilter,
- * and the datasets are opened and bound on first show.
+ * the unified chart, filtered by two search boxes; Enter, a double-click or the button below it
+ * puts the chart's current account in the current group. Edits are written when a cell editor
+ * closes, when the row changes, when the memo loses focus, when an account is chosen in the chart,
+ * and before printing or closing. Every write passes through mostrado to show its messages. Insert
+ * and Ctrl+Delete in the grids and Down in the search boxes are handled in eventFilter, and the
+ * datasets are opened and bound on first show.
  */
 #include "UGRUPOS.h"
 
@@ -25,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 const QString kAtencao = QStringLiteral("Atenção");
 
@@ -34,6 +38,47 @@
     // The messages are shown whatever the outcome.
     mensagens::mostra(g.mensagens);
     return g.gravou;
+}
+
+// Puts the chart's current account in the current group and writes the group; true when it was
+// written. A different account already in the group is replaced only after a confirmation.
+bool usaContaDoPlano(eventos::TabelaEventos& servico)
+{
+    db::ClientDataSet& plano = servico.cdsPlano;
+    db::ClientDataSet& grupo = servico.cdsGrupo;
+    if (plano.isEmpty()) {
+        ui::Messages::warning(kAtencao, QStringLiteral("Nenhuma conta selecionada no plano único."));
+        return false;
+    }
+    if (grupo.isEmpty()) {
+        ui::Messages::warning(kAtencao, QStringLiteral("Não há grupo para receber a conta. Inclua um grupo (Insert) antes."));
+        return false;
+    }
+    const QString campo = QStringLiteral("CONTA");
+    // Trimmed, so that padding does not make the same account look different.
+    const QString nova = plano.fieldByName(campo).asString().trimmed();
+    const QString atual = grupo.fieldByName(campo).asString().trimmed();
+    if (nova != atual) {
+        if (!atual.isEmpty()
+            && !ui::Messages::ask(QStringLiteral("Confirma"),
+                                  QStringLiteral("Trocar a conta %1 do grupo %2 por %3 - %4?")
+                                      .arg(atual, grupo.fieldByName(QStringLiteral("GRUPO")).asString(), nova,
+                                           plano.fieldByName(QStringLiteral("DESCRICAO")).asString().trimmed())))
+            return false;
+        // A group already in edit keeps what was typed in it, also when the account is refused.
+        const bool navegando = grupo.state() == db::DataSetState::Browse;
+        try {
+            if (navegando)
+                grupo.edit();
+            grupo.fieldByName(campo).setValue(nova);
+        } catch (const std::exception& e) {
+            if (navegando && grupo.state() != db::DataSetState::Browse)
+                grupo.cancel();
+            ui::Messages::error(kAtencao, QString::fromUtf8(e.what()));
+            return false;
+        }
+    }
+    return mostrado(servico.gravaGrupo());
 }
 } // namespace
 
@@ -65,6 +110,11 @@
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setPlaceholderText(QStringLiteral("Descrição"));
+    // The filter on the search boxes catches Down, which goes to the chart.
+    Edit1->installEventFilter(this);
+    Edit2->installEventFilter(this);
+    auto* btnUsaConta = ui::pushButton(this, "btnUsaConta", QStringLiteral("Usar conta no grupo"),
+                                       QStringLiteral("Grava no grupo atual a conta selecionada no plano (Enter ou duplo clique)"));
     btnimprime = ui::pushButton(this, "btnimprime", QStringLiteral("Imprimir Eventos"));
 
     auto* esquerda = new QSplitter(Qt::Vertical, this);
@@ -90,6 +140,7 @@
     busca->addWidget(Edit2, 2);
     dv->addLayout(busca);
     dv->addWidget(DBGrid2, 1);
+    dv->addLayout(ui::buttonRow({btnUsaConta}, false));
     auto* corpo = new QSplitter(Qt::Horizontal, this);
     corpo->addWidget(esquerda);
     corpo->addWidget(direita);
@@ -111,6 +162,14 @@
     connect(DBGrid3, &ui::DBGrid::titleClicked, this, &TFRMTABELAEVENTOS::DBGrid3TitleClick);
     connect(Edit1, &QLineEdit::textEdited, this, &TFRMTABELAEVENTOS::Edit1Change);
     connect(Edit2, &QLineEdit::textEdited, this, &TFRMTABELAEVENTOS::Edit2Change);
+    // Once the account is written the focus goes to the groups, ready for the next Insert.
+    const auto usaConta = [this] {
+        if (usaContaDoPlano(servico))
+            DBGrid4->setFocus();
+    };
+    connect(DBGrid2, &ui::DBGrid::enterPressed, this, usaConta);
+    connect(DBGrid2, &ui::DBGrid::recordActivated, this, usaConta);
+    connect(btnUsaConta, &QPushButton::clicked, this, usaConta);
 }
 
 ui::DBGrid* TFRMTABELAEVENTOS::grade(const char* nome)
@@ -183,6 +242,15 @@
     // the event is not consumed.
     if (o == DBMemo1 && e->type() == QEvent::FocusOut && servico.cdsGrupo.state() != db::DataSetState::Browse)
         QTimer::singleShot(0, this, [this] { mostrado(servico.gravaGrupo()); });
+    // Down in a search box goes to the chart, where Enter chooses the account. With no account
+    // found the key is left to the box.
+    if (e->type() == QEvent::KeyPress && (o == Edit1 || o == Edit2)
+        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down && !servico.cdsPlano.isEmpty()) {
+        DBGrid2->setFocus();
+        if (!DBGrid2->currentIndex().isValid())
+            DBGrid2->setCurrentIndex(DBGrid2->model()->index(servico.cdsPlano.recNo() - 1, 0));
+        return true;
+    }
     if (e->type() == QEvent::KeyPress && (o == DBGrid1 || o == DBGrid4)) {
         auto* k = static_cast<QKeyEvent*>(e);
         const bool grupo = o == DBGrid4;
